Nothing checks which instant maglim-plan computes for an --at in the hour that Paris clocks repeat on 2027-10-31. Pin the UTC and local times with and without an offset, and just outside that hour. An explicit offset or Z must bring no note.

The cases that compare time_utc and time_local treat the spring change: 2027-03-28T02:30 in Paris becomes 2027-03-28T01:00Z. They have no counterpart for the autumn change, where a clock time stands for two instants instead of none. A planner that took the later instant, or ignored an explicit offset in that hour, would be an hour off and would still satisfy these cases.

Paris goes from +02:00 to +01:00 at 2027-10-31T01:00Z, so 02:30 occurs at 00:30Z and again at 01:30Z. Without an offset I expect the earlier, 2027-10-31T00:30Z, shown as 02:30+02:00. The table's note for this time probably already says that the earlier one is taken, but a note does not prove the computed instant. With +02:00 the result must be the same, and with +01:00 it must be 01:30Z, shown as 02:30+01:00. That last input matters most, because only the offset can select the second occurrence. Today, a wrong 00:30Z for it goes unnoticed by these cases; with the new expectation the comparison fails.

The nearest minutes outside the repeated hour need pinning too. 01:59 is still at +02:00, which puts it at 2027-10-30T23:59Z, on the previous UTC date. 03:00 is already at +01:00 and gives 02:00Z. The list of noted times has these two without a note, but that says nothing about the offset used for them.

The notes need the matching check. An --at of 2027-03-28T02:30Z is expected to have no note, but that instant is unambiguous in any zone's terms. For October, 02:30 with either offset and 01:30Z each name one instant, so a note about a time shown twice would be misleading. I extend the two existing case lists instead of writing a separate test, since their loops already run the planner and compare exactly these results. The expected values follow from the zone's offsets, so no helper has to change.

@@ -105,6 +105,19 @@
         // Skipped by the change: the change itself.
         {"--site paris --at 2027-03-28T02:30", "2027-03-28T01:00Z",
          "2027-03-28T03:00+02:00"},
+        // Shown twice in October: the earlier one without an offset, and
+        // with an offset the one it names.
+        {"--site paris --at 2027-10-31T02:30", "2027-10-31T00:30Z",
+         "2027-10-31T02:30+02:00"},
+        {"--site paris --at 2027-10-31T02:30+02:00", "2027-10-31T00:30Z",
+         "2027-10-31T02:30+02:00"},
+        {"--site paris --at 2027-10-31T02:30+01:00", "2027-10-31T01:30Z",
+         "2027-10-31T02:30+01:00"},
+        // The nearest minutes shown once, on either side of that hour.
+        {"--site paris --at 2027-10-31T01:59", "2027-10-30T23:59Z",
+         "2027-10-31T01:59+02:00"},
+        {"--site paris --at 2027-10-31T03:00", "2027-10-31T02:00Z",
+         "2027-10-31T03:00+01:00"},
         // --time-zone over the site's.
         {"--site paris --time-zone America/New_York --at 2027-03-22T21:30",
          "2027-03-23T01:30Z", "2027-03-22T21:30-04:00"},
@@ -472,6 +485,10 @@
         {"--site paris --time-zone America/New_York --at 2027-03-14T02:30",
          "--at 2027-03-14T02:30 as 2027-03-14 03:00-04:00 "
          "(America/New_York skips that time: the change)"},
+        // Shown twice, but an offset or Z says which of the two: no note.
+        {"--site paris --at 2027-10-31T02:30+02:00", nullptr},
+        {"--site paris --at 2027-10-31T02:30+01:00", nullptr},
+        {"--site paris --at 2027-10-31T01:30Z", nullptr},
         // Shown once, or given in UTC: no note.
         {"--site paris --at 2027-03-28T03:00,2027-03-28T01:59", nullptr},
         {"--site paris --at 2027-10-31T03:00,2027-10-31T01:59", nullptr},
